The OTA digest benchmark spells out the same work twice. The md5sum call is written once for warming the cache and once for timing, the two measurements repeat their clock arithmetic, and the speed ratio is worked out separately for the printed line and the exit code. State each of these once, so the two sides stay comparable. Output and exit codes must stay as they are.

The benchmark compares `MMd5VerifyThread::md5Hex` with md5sum on the same file, so its result is only worth something if both sides are measured in the same way. Today that equality is kept by hand. The `runner.run` call with its 600000 ms timeout is written out twice, and the nanosecond-to-millisecond conversion follows each measured call separately. The first measurement begins with `timer.start()` and the second with `timer.restart()`. Two `printf` lines then repeat the MiB/s formula, and `toolMs / oursMs` is computed once for the printed ratio and again for the exit code. Someone who adjusts one copy can easily miss the other, and the figures would then mean slightly different things.

I want one function that runs a callable and returns its elapsed milliseconds, and one that prints a named time with its throughput. The timing function is a template taking the callable directly, so no `std::function` wrapper comes between the clock and the work. Both measured calls also produce a value that the digest comparison needs afterwards. I let each lambda assign to a variable declared just before it, which keeps the timing function free of any result type. The cost is that `ours` and `tool` can no longer be `const`, which is acceptable in a short `main`. The assignment now falls inside the timed span, but it only takes over a temporary `QByteArray` or `ProgramResult`, which is negligible beside hashing a file.

The md5sum call becomes a local lambda over the existing `runner` and `path`, used for the warm-up and for the timed run. I prefer that to a free function, because the runner stays constructed once, before any clock starts. The order must not change: both tools read the file once before timing, then our digest is timed, then md5sum. The failure check on `tool` and `ours` keeps working on the same two values.

The output needs some care, because the labels are padded by hand. "in process" is followed by six spaces and "md5sum" by ten, so both values start after 16 characters, and a `%-16s` field reproduces that exactly. Suppose the file is 1024 MiB, our digest takes 2000 ms and md5sum takes 1960 ms. The present lines print 2000.0 ms with 512 MiB/s, 1960.0 ms with 522 MiB/s and a ratio of 0.980, and the program returns 0. The new lines give the same text and the same code. With md5sum at 1800 ms the ratio is 0.900, and both forms return 2. Holding the ratio in one variable also guarantees that the printed number and the verdict come from the same value.

There is little here for an automated test to pin down, since the times vary from run to run. What deserves checking is that a run with a small size still prints its four lines with the values aligned, and that the exit code agrees with the printed ratio, apart from rounding right at the 0.95 goal. Nothing outside this program has to change, because the helpers sit in its unnamed namespace.

@@ -31,6 +31,21 @@
     return file.flush();
 }
 
+// Runs call and returns how long it took, in milliseconds.
+template <typename Call>
+double elapsedMs(Call call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+void printTime(const char *name, double ms, qint64 mib)
+{
+    std::printf("%-16s%.1f ms (%.0f MiB/s)\n", name, ms, double(mib) * 1000.0 / ms);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,25 +66,24 @@
         return 1;
     }
     panekit::ProcessRunner runner;
+    const auto runMd5sum = [&] { return runner.run(QStringLiteral("md5sum"), {path}, 600000); };
     // Both read the file once before timing, so each finds it in the cache.
     MMd5VerifyThread::md5Hex(path);
-    runner.run(QStringLiteral("md5sum"), {path}, 600000);
+    runMd5sum();
 
-    QElapsedTimer timer;
-    timer.start();
-    const QByteArray ours = MMd5VerifyThread::md5Hex(path);
-    const double oursMs = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    const panekit::ProgramResult tool = runner.run(QStringLiteral("md5sum"), {path}, 600000);
-    const double toolMs = double(timer.nsecsElapsed()) / 1e6;
+    QByteArray ours;
+    const double oursMs = elapsedMs([&] { ours = MMd5VerifyThread::md5Hex(path); });
+    panekit::ProgramResult tool;
+    const double toolMs = elapsedMs([&] { tool = runMd5sum(); });
     if (!tool.started || tool.exitCode != 0 || tool.output.split(' ').value(0) != ours) {
         std::fprintf(stderr, "digests differ or md5sum failed: %s vs %s\n", ours.constData(),
                      tool.output.constData());
         return 1;
     }
     std::printf("file            %lld MiB\n", mib);
-    std::printf("in process      %.1f ms (%.0f MiB/s)\n", oursMs, double(mib) * 1000.0 / oursMs);
-    std::printf("md5sum          %.1f ms (%.0f MiB/s)\n", toolMs, double(mib) * 1000.0 / toolMs);
-    std::printf("speed ratio     %.3f (goal >= 0.95)\n", toolMs / oursMs);
-    return toolMs / oursMs >= 0.95 ? 0 : 2;
+    printTime("in process", oursMs, mib);
+    printTime("md5sum", toolMs, mib);
+    const double ratio = toolMs / oursMs;
+    std::printf("speed ratio     %.3f (goal >= 0.95)\n", ratio);
+    return ratio >= 0.95 ? 0 : 2;
 }
